The control-change tests measure only how large the steps in the output are around a change. A control that stops reaching the echo altogether would therefore pass as perfectly smooth. In the same way, a head pattern asked during a running fade could be dropped for good and the quick-succession test would still pass. The tests should also fail when any of the listed control changes leaves the output exactly as it was, and when the last head pattern asked during a fade never gets its turn. The existing smoothness checks and their limits stay as they are.

The tests in this suite judge a control change by the steps it causes. The comment above `glideChangeAt` gives the measure: the largest step from just before the change to 50 ms after it, against the largest step in steady state. `maxClickRatio` allows a factor of 2.5 between the two. That is a good measure of a click, but it says nothing about whether the change arrived.

The weakness shows when I imagine a core that ignores one of its fields. Take the row that moves the drive from 0 to 1, and suppose the drive no longer reaches the signal. The output then goes on as a steady echo of the tone, the largest step near the change is about the same as in steady state, and the ratio is about 1. Since 1 is below 2.5, the present check accepts it. The smoothest possible result is the one where nothing happens.

The quick-succession test has the same blind spot. Its comment says that a pattern asked during a fade waits for that fade to end and then fades in as well. Its only check bounds the largest step after the change by `maxClickRatio * steady`. A core that takes the first pattern and forgets every later request satisfies that bound just as well, so half of what the comment promises goes unchecked.

What I need is a comparison that isolates the effect of the control. The simplest one is a second `EchoCore` prepared in the same way and fed the same tone, with its control left alone. The random generator of the transport starts from a fixed seed, so wow and drift should run alike in both cores. Any difference between the two outputs then comes from the control and from nothing else.

Because the two runs should be identical otherwise, I can compare exactly. Up to `glideChangeAt` the largest difference must be 0, and after it the difference must be greater than 0. The first check guards the second: if the two cores already differed before the change, a later difference would prove nothing. I prefer this to a minimum loudness for each change, because such a threshold would have to be guessed for every row and would have no basis in the code.

With the drive example, the new test separates the two cases clearly. If the drive is ignored, both cores produce the same samples, `largestDifferenceOf` returns 0 after the change, and the `EXPECT_GT` against `0.0f` fails with the name of the row. If the drive reaches the heads' output scale, some samples differ and the check passes. The ratio test stays in charge of whether the change is smooth.

The length of the run matters here. `glideTotal` ends 250 ms after the change, while the default echo time of the core is 0.35 s. A change that acts on the record path is only heard once the heads reach the newly recorded tape, which is about 350 ms later with a single head. Some character changes may act mainly there, so a 250 ms window could miss them. A window of 500 ms covers the default delay and leaves room for the wow.

I do not want to lengthen `glideTotal` itself, because the existing tests play for that length, and the quick-succession test scans right up to it. Instead `playTone` takes the total as a last argument that defaults to `glideTotal`. The existing calls keep their length, and the new tests ask for `glideLongTotal`. The buffer size, the loop bound and the length of the last chunk all have to follow the argument. If one of them kept the old constant, the run would write past the buffer or leave its end at zero.

The setup of the held settings is currently written out in the body of the first test: mix, feedback, wow depth, heads, then the control at its starting value, then the preparation. The new test needs that sequence twice for each row, once for each core. I move it into `prepareHeld`, in the same order. The order matters, because a row that changes the heads has to override the held head pattern. Sharing the sequence also ensures that the smoothness test and the new one speak about the same starting state.

One channel is enough for the new comparisons. The question is whether the control arrives, and the ratio test already plays two channels. Two cores per row double the work, so mono keeps the cost moderate. `largestDifferenceOf` still goes over every channel it is given, which keeps it usable if somebody later wants a stereo comparison.

For the pattern that waits, I use two cores again. One is asked for Quad in the first chunk after the change and for Dual from the second chunk on, while the other stays on Quad. The chunk is 10 ms, so the second request should arrive while Quad is still fading in. Both cores receive the same requests through the first chunk, so their outputs must agree up to `glideChangeAt + glideChunk`. After that the outputs have to differ somewhere, otherwise Dual was never played.

A difference alone would not show which pattern the core ended on, so I also check `headsTo`. The transport documents it as a row of `headPatterns`, equal to `headsFrom` when nothing fades. By the end of the long run it should be the row of Dual. A core that dropped the request would still hold the row of Quad, 5 instead of 1, and would fail by that value as well as by an output identical to the one that stayed on Quad.

The timing of this last test depends on the length of a fade, which I know only roughly. The core describes its glides as lasting a few milliseconds, but a `Glide` counts as arrived only within 1e-9 of its target, and that takes about 21 time constants. With a time constant of 10 ms the first fade would end near 210 ms, uncomfortably close to the 250 ms of the short run. The 500 ms run leaves a clear margin, so I use it here too.

I considered adding more rows to `controlChanges` instead, such as the reverse of the changes that go one way only. That would widen the smoothness check but leave the hole open, because a dead control passes in either direction. The new test goes over the same rows and the same held settings, so a row added later is checked for both properties at once. The comment at the top of the tests states only the glide today, so it should also say that the change has to be heard.

@@ -9,7 +9,9 @@
 // A control turned while a tone plays reaches the echo as a glide, never as a step: every value
 // the core takes per chunk that would step what is heard (the wow depth's scale from the tape
 // speed, the drive's curve and output scale, the compression's exponent, floor and make-up, the
-// head pattern) glides to it per sample, a head pattern as a crossfade.
+// head pattern) glides to it per sample, a head pattern as a crossfade. And it does reach the
+// echo: a control that changed nothing would be the smoothest of all, so each change is also
+// held against a core whose control stays where it was.
 namespace vantorel::echo
 {
 namespace
@@ -25,6 +27,9 @@
 // largest step in steady state (the 160 ms before it and 60 to 250 ms after it).
 constexpr int glideChangeAt = 36000 * glideFactor;
 constexpr int glideTotal = glideChangeAt + static_cast<int> (0.25 * glideRate);
+// Long enough after the change for the heads to play what was recorded since (the default echo
+// time is 350 ms) and for a head pattern that waited for another one's fade.
+constexpr int glideLongTotal = glideChangeAt + static_cast<int> (0.5 * glideRate);
 constexpr double maxClickRatio = 2.5;
 static_assert (glideChangeAt % glideChunk == 0, "the change falls on a chunk boundary");
 
@@ -110,19 +115,38 @@
     return largest;
 }
 
+/** The largest difference between two outputs of the same shape, over every channel, from sample
+    `from` up to `to`. */
+float largestDifferenceOf (const std::vector<std::vector<float>>& a,
+                           const std::vector<std::vector<float>>& b,
+                           int from,
+                           int to)
+{
+    float largest = 0.0f;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        for (int i = from; i < to; ++i)
+        {
+            const auto at = static_cast<std::size_t> (i);
+            largest = std::max (largest, std::abs (a[c][at] - b[c][at]));
+        }
+    return largest;
+}
+
 /** The tone through a core, chunk by chunk, with `changeAt` altering the core before the chunk
-    that starts at glideChangeAt and every one after it (k: chunks since the change). */
+    that starts at glideChangeAt and every one after it (k: chunks since the change); `total`
+    samples per channel. */
 template <typename ChangeAt>
-std::vector<std::vector<float>> playTone (EchoCore& core, int channels, ChangeAt changeAt)
-{
-    std::vector<std::vector<float>> out (static_cast<std::size_t> (channels), std::vector<float> (glideTotal));
-    for (int offset = 0; offset < glideTotal; offset += glideChunk)
+std::vector<std::vector<float>> playTone (EchoCore& core, int channels, ChangeAt changeAt, int total = glideTotal)
+{
+    std::vector<std::vector<float>> out (static_cast<std::size_t> (channels),
+                                         std::vector<float> (static_cast<std::size_t> (total)));
+    for (int offset = 0; offset < total; offset += glideChunk)
     {
         if (offset >= glideChangeAt)
             changeAt (core, (offset - glideChangeAt) / glideChunk);
         core.updateTargets();
 
-        const int n = std::min (glideChunk, glideTotal - offset);
+        const int n = std::min (glideChunk, total - offset);
         float* pointers[2] {};
         for (int c = 0; c < channels; ++c)
         {
@@ -145,18 +169,24 @@
     core.reset();
 }
 
+/** A core at rest on the held settings, with the control of `change` where it starts from. */
+void prepareHeld (EchoCore& core, const HeldSettings& held, const ControlChange& change, int channels)
+{
+    core.mixParam = held.mix;
+    core.feedbackParam = held.feedback;
+    core.wowDepthParam = held.wowDepth;
+    core.headPattern = held.heads;
+    setControl (core, change.control, change.from);
+    prepareAtTargets (core, channels);
+}
+
 TEST (EchoCoreControlChange, EveryControlThatWouldStepGlidesInstead)
 {
     for (const auto& held : heldSettings)
         for (const auto& change : controlChanges)
         {
             EchoCore core;
-            core.mixParam = held.mix;
-            core.feedbackParam = held.feedback;
-            core.wowDepthParam = held.wowDepth;
-            core.headPattern = held.heads;
-            setControl (core, change.control, change.from);
-            prepareAtTargets (core, 2);
+            prepareHeld (core, held, change, 2);
             const auto out = playTone (core, 2, [&change] (EchoCore& c, int) { setControl (c, change.control, change.to); });
 
             float around = 0.0f, steady = 0.0f;
@@ -171,6 +201,27 @@
         }
 }
 
+// Two cores prepared alike play alike to the bit, so whatever differs after the change is the
+// control being heard.
+TEST (EchoCoreControlChange, EveryControlChangeIsHeard)
+{
+    for (const auto& held : heldSettings)
+        for (const auto& change : controlChanges)
+        {
+            EchoCore turned, untouched;
+            prepareHeld (turned, held, change, 1);
+            prepareHeld (untouched, held, change, 1);
+            const auto changed = playTone (
+                turned, 1, [&change] (EchoCore& c, int) { setControl (c, change.control, change.to); }, glideLongTotal);
+            const auto unchanged = playTone (untouched, 1, [] (EchoCore&, int) {}, glideLongTotal);
+
+            EXPECT_EQ (largestDifferenceOf (changed, unchanged, 0, glideChangeAt), 0.0f)
+                << change.name << ", " << held.name;
+            EXPECT_GT (largestDifferenceOf (changed, unchanged, glideChangeAt, glideLongTotal), 0.0f)
+                << change.name << ", " << held.name;
+        }
+}
+
 // A head pattern asked while the last one still fades in waits for that fade to end, then fades
 // in as well: a new pattern every chunk (10 ms) never steps either.
 TEST (EchoCoreControlChange, HeadPatternsAskedInQuickSuccessionFadeInTurn)
@@ -184,5 +235,24 @@
     EXPECT_LE (largestStepOf (out[0], glideChangeAt, glideTotal), maxClickRatio * steady);
 }
 
+// Waiting is not forgetting: the pattern asked during another one's fade is played in the end.
+TEST (EchoCoreControlChange, HeadPatternAskedDuringAFadeIsPlayedAfterIt)
+{
+    EchoCore moving, staying;
+    prepareAtTargets (moving, 1);
+    prepareAtTargets (staying, 1);
+    const auto moved = playTone (
+        moving, 1, [] (EchoCore& c, int k) { setControl (c, Control::heads, k == 0 ? quad : dual); }, glideLongTotal);
+    const auto stayed = playTone (
+        staying, 1, [] (EchoCore& c, int) { setControl (c, Control::heads, quad); }, glideLongTotal);
+
+    // Both are asked for "Quad" in the first chunk; "Dual" is asked from the second one on.
+    const int dualAskedAt = glideChangeAt + glideChunk;
+    EXPECT_EQ (largestDifferenceOf (moved, stayed, 0, dualAskedAt), 0.0f);
+    EXPECT_GT (largestDifferenceOf (moved, stayed, dualAskedAt, glideLongTotal), 0.0f);
+    EXPECT_EQ (moving.headsTo, static_cast<int> (dual));
+    EXPECT_EQ (staying.headsTo, static_cast<int> (quad));
+}
+
 } // namespace
 } // namespace vantorel::echo
